The fake platform store in the key tests returns the same 64 bytes for every signing request, whatever reference and message it is given. The store tests would therefore still pass if a key signed under the wrong reference or handed over a damaged message. Signing through the store should be checked for generated, loaded and temporary keys, against both the reference and the message. A store key should also be shown to stop signing once it is forgotten, and the local key used when the store's key is invalid should be shown to sign for itself.

The fault is in `FakeStore::Sign`. Its two parameters are unnamed, and apart from the `failSign` branch it always returns `Bytes(64, 9)`. The platform store test compares the signature of the loaded key with that same constant, so the comparison only shows that some call reached the store. It says nothing about what the call carried, although the `External` interface takes a reference and a message precisely because both matter.

A concrete case shows the gap. The test writes the key file as `external:  store-ref-1 ` followed by blank lines, and loads it. Suppose `Key` kept the untrimmed text for signing, or sent an empty message instead of `m`. Under the present fake the result is 64 bytes of value 9 in both cases, which is exactly what the check expects. A real store would refuse the first request and produce a useless signature for the second.

I want the fake's answer to depend on its input. A small helper, `fakeSignature`, hashes the reference, a zero byte and the message with SHA-512. libsodium is already used in these tests, and its SHA-512 output is 64 bytes, the length of an Ed25519 signature. `FakeStore::Sign` returns the helper's result, and the tests compute the expected value from the reference and message they mean. For `store-ref-1` and `m` the result is one fixed value, while the untrimmed reference or an empty message gives different bytes and fails the comparison. The zero byte is needed because plain concatenation would give reference `ab` with message `c` the same input as reference `a` with message `bc`.

The other approach I consider is to record each call's arguments in a vector, as `forgotten` does for `Forget`. That would work, but each test would then need two checks: one that the recorded arguments are right and one that the returned bytes come back unchanged. With a signature derived from the arguments, a single comparison covers both directions. Having the fake refuse unknown references would catch a wrong reference but not a wrong message, so it is not enough either.

With that in place, the key returned by `Generate` can be checked as well. At the moment the test only looks at the file contents and at `IsExternal()` for that key, and never signs with it. It should give `fakeSignature("store-ref-1", "m")`, and the key loaded from the padded file should give the same value. For the loaded key I also want a message with a zero byte in the middle, `one`, zero, `two`, built with an explicit length of 7. If the message were treated as a C string anywhere on the way, it would be cut to three bytes and the signatures would differ.

Forgetting has a similar hole. The test sets `failSign` to true, sees an empty signature, and then calls `Forget()` with the flag still set. An empty signature after that point would prove nothing, and the test does not ask for one. I reset the flag first and check that the key signs again, so the refusal is shown to be temporary. `Key::Sign` is const and the class has no mutable members, so a refused request should leave nothing behind in the key. After `Forget()`, an empty signature then has only one explanation.

For that last check the fake also has to behave like a store that has released a key, so `Sign` refuses any reference found in `forgotten`. The header promises an empty signature for a key already forgotten, and the check holds whether `Key` stops the request itself or the store turns it down. I do not want the test to fix which side refuses, because a caller only sees the empty result. The refusal is looked up per reference, so forgetting `store-ref-1` must not affect `eph-ref`.

That matters for the temporary key, which is created after the device key is forgotten. Today it is only asked whether it is ephemeral and external. Signing `m` with it should give `fakeSignature("eph-ref", "m")`, which shows both that it uses its own reference and that the earlier `Forget()` does not reach it.

The short public key test needs the opposite proof. There the store offers 31 bytes and `GenerateEphemeral` falls back to a local key, but the test stops at `IsExternal()` being false. I check that the signature is 64 bytes long and then verify it with `crypto_sign_verify_detached` against the key's own public half. Comparing it with the store's bytes and expecting a difference would be weaker, since any wrong signature would pass. Verification accepts only a genuine signature by that key.

The comment above `FakeStore` says that it answers from a fixed key, which no longer describes its signatures, so it has to change too. The `failSign` behaviour stays as it is and still takes precedence over the new refusal. Only the tests and their fake are affected, so callers of the keystore notice nothing.

@@ -126,7 +126,19 @@
   EXPECT_EQ((*key)->Public(), Key::PublicKey{});
 }
 
-// A platform store that answers from a fixed key.
+// The 64 bytes that FakeStore returns as a signature. They depend on both the reference and the
+// message, so a key that hands the store the wrong one of either gives different bytes.
+Bytes fakeSignature(std::string_view ref, std::string_view msg) {
+  // The zero byte separates the two: without it "ab" with "c" would hash the same as "a" with "bc".
+  std::string input(ref);
+  input += '\0';
+  input += msg;
+  Bytes out(crypto_hash_sha512_BYTES);
+  ::crypto_hash_sha512(out.data(), reinterpret_cast<const unsigned char*>(input.data()), input.size());
+  return out;
+}
+
+// A platform store with a fixed public key, whose signatures come from fakeSignature.
 struct FakeStore : External, EphemeralExternal, Forgetter {
   // Tests change this to make the store hand out a key of the wrong length; Generate, Open and
   // Ephemeral all return it.
@@ -139,9 +151,13 @@
     if (ref != "store-ref-1") return errors::Fail("no such key");
     return pub;
   }
-  Result<Bytes> Sign(std::string_view, std::span<const std::uint8_t>) override {
+  Result<Bytes> Sign(std::string_view ref, std::span<const std::uint8_t> msg) override {
     if (failSign) return errors::Fail("store refused");
-    return Bytes(64, 9);
+    // A released reference no longer signs; other references are not affected.
+    for (const auto& gone : forgotten) {
+      if (gone == ref) return errors::Fail("key was forgotten");
+    }
+    return fakeSignature(ref, std::string_view(reinterpret_cast<const char*>(msg.data()), msg.size()));
   }
   Result<ExtGenerated> Ephemeral() override { return ExtGenerated{"eph-ref", pub}; }
   Status Forget(std::string_view ref) override {
@@ -166,18 +182,28 @@
   ASSERT_TRUE(made) << made.error().text();
   EXPECT_EQ(testutil::ReadFile(dir / "key"), "external:store-ref-1\n");
   EXPECT_TRUE((*made)->IsExternal());
+  EXPECT_EQ((*made)->Sign(std::string_view("m")), fakeSignature("store-ref-1", "m"));
 
   // Spaces around the reference and blank lines after it are ignored: Open accepts only the exact
   // text store-ref-1.
   testutil::WriteFile(dir / "key", "external:  store-ref-1 \n\n");
   auto key = Load(dir / "key");
   ASSERT_TRUE(key) << key.error().text();
-  EXPECT_EQ((*key)->Sign(std::string_view("m")), Bytes(64, 9));
+  // Signing must use the trimmed reference too, not only Open.
+  EXPECT_EQ((*key)->Sign(std::string_view("m")), fakeSignature("store-ref-1", "m"));
+  // The length is passed because of the zero byte: the store must get the message past it as well.
+  const std::string_view binary("one\0two", 7);
+  EXPECT_EQ((*key)->Sign(binary), fakeSignature("store-ref-1", binary));
   // A refusal by the store reaches the caller as an empty signature, just as with a forgotten
   // local key.
   ws.store->failSign = true;
   EXPECT_TRUE((*key)->Sign(std::string_view("m")).empty());
+  // The key signs again once the store does, so the empty signature after Forget below can only
+  // come from forgetting.
+  ws.store->failSign = false;
+  EXPECT_EQ((*key)->Sign(std::string_view("m")), fakeSignature("store-ref-1", "m"));
   (*key)->Forget();
+  EXPECT_TRUE((*key)->Sign(std::string_view("m")).empty());
   EXPECT_EQ(ws.store->forgotten, std::vector<std::string>{"store-ref-1"});
   // Unlike a local key, a store key keeps its public half after Forget.
   Key::PublicKey sevens;
@@ -193,6 +219,8 @@
   auto eph = GenerateEphemeral();
   ASSERT_TRUE(eph);
   EXPECT_TRUE((*eph)->Ephemeral() && (*eph)->IsExternal());
+  // It signs under its own reference, which forgetting the other key leaves usable.
+  EXPECT_EQ((*eph)->Sign(std::string_view("m")), fakeSignature("eph-ref", "m"));
 
   // Forget above already recorded this same reference, so without the clear the check could not
   // tell what Remove did.
@@ -216,6 +244,15 @@
   auto eph = GenerateEphemeral();  // falls back to a local key
   ASSERT_TRUE(eph);
   EXPECT_FALSE((*eph)->IsExternal());
+  // The local key signs for itself: the signature verifies against its own public half, which the
+  // store's bytes would not.
+  const std::string_view message = "m";
+  const Bytes signature = (*eph)->Sign(message);
+  ASSERT_EQ(signature.size(), 64u);
+  const Key::PublicKey pub = (*eph)->Public();
+  EXPECT_EQ(::crypto_sign_verify_detached(signature.data(), reinterpret_cast<const unsigned char*>(message.data()),
+                                          message.size(), pub.data()),
+            0);
 }
 
 }  // namespace
